InsideElementTagged can answer wrongly after an earlier call to it runs out of memory. If the allocation fails while an ancestor's answer is being stored, m_insideAt can list an element that m_insidePath does not hold. The next question that meets that element takes another ancestor's answer, or reads the last entry of an empty path. Loss reports that depend on being inside a header block or transfer record can then be wrong. A call that throws should still throw, but later calls on the same observer must answer correctly. Results when nothing fails stay the same.

InsideElementTagged keeps its answers in two containers that describe one thing. m_insidePath holds the ancestors from the top down with their answers, and m_insideAt maps each of those elements to its position in the path. The lookup trusts this completely: when it finds an ancestor in m_insideAt, it sets kept to the position plus one, shortens the path to kept entries, and reads the answer from m_insidePath.back(). That is only right if every element in the index really stands in the path at that position.

The storing step can break this. It first calls m_insideAt.emplace with m_insidePath.size() as the position, and then m_insidePath.emplace_back. Both can allocate, so both can throw std::bad_alloc. If the first succeeds and the second throws, the index names a position that the path does not have, and nothing takes that entry back.

Take a path with one entry, the document node D with answer false, and a vector with no spare capacity. A question about a child of element A arrives, and A's tag passes the test. The index gets A at position 1, then the growth of the vector throws. If the same question is asked again, A is found, kept becomes 2, and the loop does nothing because the path's size is 1. Then m_insidePath.back().second is D's answer, so the result is false where it should be true. With the new order, the growth fails before the index is touched. The repeated question finds only D, kept is 1, A is tested again, and the result is true.

The empty path is worse. If the very first emplace_back throws, m_insideAt holds D at position 0 while m_insidePath is empty. Any later question under D sets kept to 1, the loop leaves the empty path alone, and back() is called on an empty vector, which is undefined behaviour. The damage also does not heal by itself. The loop erases index entries only for elements it pops from the path, so an element that never reached the path stays in the index until the test or the direction changes.

The program elsewhere treats running out of memory as something to recover from: the shared dictionary throws std::bad_alloc and builds again on the next use. Whether a caller goes on with the same CWalkObserver after such a failure still has to be checked. The class keeps its answers between calls, though, so it should not depend on being thrown away. The question is asked both for header blocks on the way to the customer format and for file-transfer tags on the way to the device, so a wrong answer probably shows up as a missing or false loss report.

I want storing to be all or nothing, so I put it in a small helper, AppendToPath. It grows the path first and then adds the element to the index. If the index throws, the helper pops the path entry and rethrows. pop_back does not throw, and a failed emplace of a single element leaves the map as it was, so both containers hold the element or neither does. The exception still reaches the caller unchanged.

Swapping the two calls would nearly be enough, because a path entry without an index entry is popped by the next question. That relies on a subtle argument about the orphan always being last, and it makes the claim that the two are in step untrue in between. Reserving room for all unanswered ancestors up front would work too, but repeated exact reservations can defeat the vector's geometric growth. Clearing both containers on failure would be correct but would throw away good answers. I prefer the explicit rollback, and I put the shortening loop beside it as TruncatePath, so that the two operations that keep the containers in step sit together.

A failure halfway through a long chain needs no extra handling. The ancestors already stored are complete and correct, and the next question continues from the deepest of them. If the test function or the dictionary lookup throws, it does so before the current element is stored, so that case is already safe. The position passed to the index is now path.size() - 1 after the growth, which is the same number as path.size() before it. Ordinary questions therefore store the same pairs as today.

A test should replace the allocator with one that fails on a chosen allocation, and let each allocation of a question fail in turn. After catching std::bad_alloc, it should repeat the question on the same observer and expect true below a passing element. It should then ask about a node outside that element and expect false. Starting once from a fresh observer and once from one with a stored path covers both the empty vector and the borrowed answer.

@@ -2,9 +2,39 @@
  * Reports to the observer what a walk drops, and answers whether any ancestor of a node has a tag
  * that passes a test. The answers for the current ancestor path are kept in m_insidePath, indexed
  * by m_insideAt. They are dropped when the test or the direction changes. The cache is only right
- * when nodes are asked about in document order.
+ * when nodes are asked about in document order. A question that ends in an exception (no memory)
+ * leaves the path and its index in step, so the next question is answered as if it had not been
+ * asked.
  */
 #include "converter/WalkObserver.h"
+
+namespace {
+
+using InsidePath = std::vector<std::pair<pugi::xml_node_struct*, bool>>;
+using InsideIndex = std::unordered_map<pugi::xml_node_struct*, std::size_t>;
+
+// Shortens the path to its first kept elements and takes the others out of the index. Nothing
+// here allocates, so it cannot stop halfway.
+void TruncatePath(InsidePath& path, InsideIndex& at, std::size_t kept) {
+    while (path.size() > kept) {
+        at.erase(path.back().first);
+        path.pop_back();
+    }
+}
+
+// Adds an element and its answer at the end of the path, and its position to the index. Either
+// step may find no memory: then neither container holds the element, and the exception goes on.
+void AppendToPath(InsidePath& path, InsideIndex& at, pugi::xml_node_struct* element, bool inside) {
+    path.emplace_back(element, inside);
+    try {
+        at.emplace(element, path.size() - 1);
+    } catch (...) {
+        path.pop_back();
+        throw;
+    }
+}
+
+}  // namespace
 
 void CWalkObserver::ObserveAllAttributes(const pugi::xml_node& node, const char* modeName,
                                          const CDictionary::NameMap& modes, bool modeWritten) const {
@@ -50,17 +80,15 @@
     for (pugi::xml_node ancestor = node.parent(); ancestor; ancestor = ancestor.parent()) {
         const auto found = m_insideAt.find(ancestor.internal_object());
         if (found != m_insideAt.end()) {
+            // An element in the index always stands in the path at that position, so kept is
+            // never more than the path holds.
             kept = found->second + 1;
             break;
         }
         unanswered.push_back(ancestor);
     }
-    // Entries below the answered ancestor belong to a branch the walk has left; popping them keeps
-    // m_insideAt and m_insidePath in step.
-    while (m_insidePath.size() > kept) {
-        m_insideAt.erase(m_insidePath.back().first);
-        m_insidePath.pop_back();
-    }
+    // Entries below the answered ancestor belong to a branch the walk has left.
+    TruncatePath(m_insidePath, m_insideAt, kept);
     bool inside = kept > 0 && m_insidePath.back().second;
     // The unanswered ancestors are taken from the top down, and a pass is inherited. If the path
     // is root (fails) then a (passes), every element below a is stored as true without calling
@@ -70,8 +98,7 @@
             const std::string name = ancestor->name();
             inside = test(toDevice ? m_dictionary.FindInternForExtern(name) : name);
         }
-        m_insideAt.emplace(ancestor->internal_object(), m_insidePath.size());
-        m_insidePath.emplace_back(ancestor->internal_object(), inside);
+        AppendToPath(m_insidePath, m_insideAt, ancestor->internal_object(), inside);
     }
     return inside;
 }
